A project description holds one data, one audio and one image track, so repeating a letter in the order string writes identical records. A reader that returns the first audio track twice goes unnoticed. Let `'D'`, `'A'` and `'I'` in the order string write a track of the same kind that carries its own track number in its titles, gaps and positions. Data tracks should differ this way in every version, audio and image tracks from version 12. These three letters stop being written as raw kind bytes. Output for other characters must stay the same.

`WriteProject` walks `p.order` and picks a writer for each character. The cases for `'d'`, `'a'` and `'i'` always pass `p.data`, `p.audio` and `p.image`, and `Project` has exactly one of each. If a letter appears twice in the order string, the same object is therefore serialised twice, and the two records are equal byte for byte.

That is a real weakness in a fixture whose purpose is to check a reader. Suppose a reader handles two audio tracks but stores the first one in both slots, or returns them in the wrong order. With identical records, the result is the same as the correct one, and no comparison against the model can tell the difference. The test author cannot work around this through the model either, because there is no second `AudioTrack` to fill.

The obvious alternative is to turn the three members of `Project` into vectors. That changes the struct that every test fills in, and tests already rely on its present shape, for example by passing `model.data` directly to `WriteDataTrack`. The order string is already the place where a test says which tracks it wants, so I extend its alphabet instead, and no declaration has to change.

I also consider numbering repeated lower-case letters automatically, so that the second `'a'` would differ by itself. I reject that because it would change the bytes of any project that already repeats a letter, and a test that compares with the plain model would then fail. An upper-case letter is an explicit request, so the lower-case cases can stay exactly as they are.

The cost is that `'D'`, `'A'` and `'I'` are not free today. They reach the `default` branch, which writes the character as the kind byte, so they give 68, 65 and 73 with no record behind them. A test that wants an unknown kind can still use any other character. I leave `'C'` in the `default` branch, since the `'c'` case writes only the kind byte 7 and there is no content that could be numbered.

For the number I take the track's position in the whole order string, counted from 1. Counting from 0 would make the gaps of an upper-case letter in first place equal to those of its model, because adding 0 to a gap changes nothing. Counting all tracks rather than tracks of one kind also means that two numbered tracks in one project never share a number. The track count written before the loop comes from `p.order.size()`, and it stays right because each character is still one track.

The rule for the fields should be easy to repeat in an expectation: texts get the number appended, and amounts get it added. For an audio track this covers `title`, all six `cdText` entries, both gaps and each index. Since `title` and `cdText[0]` both start as `"Song"`, changing them in the same way keeps them consistent, whichever of the two a reader prefers. An empty `indexes` list stays empty, so the variation never invents an index.

Some fields have to stay. The audio `fileName` may point to a file that the test has created, and a changed name could make the reader complain about a missing file, which is a different subject. The price is that old formats offer little else to vary. The gaps probably appear only from version 12, which I check against the version conditions in `WriteAudioTrack` before I state it in a comment. Up to version 11, a numbered audio record then equals the plain one. For an image track, `kind` and `sectorMode` also stay, because adding to a selector would ask for a different sort of track.

A data track is easier, because its volume label is written without a version condition, so the label separates two data tracks in every version. I number `volumeLabel` and `title`, add to the gaps and `sessionStart`, and shift the first two values of each import while leaving the third alone. The folder tree is untouched, so the totals from `Count` and the entries below the root are those of the model. `Numbered` takes the track by value and returns the changed copy, which keeps the caller's `const Project` intact. The copying does not matter for trees of this size.

Take the default model at version 34 with the order `"daA"`. Today the third track is the single byte 65, and a reader most likely rejects it. With the numbered case it becomes the kind byte 5 and a complete audio record with the title `"Song3"`, gaps of 153 and 153, and indexes 591 and 1179. The second track still has `"Song"`, 150 and 150, and 588 and 1176. If the order is `"daa"`, both audio records keep the title `"Song"` before and after, which is the behaviour I want to preserve.

With `"dD"`, the second data track gets number 2. Its label and title become `"VOLUME2"`, its gaps become 152, and the default import `{1000, 2000, 0xBEEF}` is written as `{1002, 2002, 0xBEEF}`. An image track nests an audio record, so its variant first numbers that inner record through the same overload and then adds the number to `front`, `rear`, `start` and `length`. Each overload sits next to the writer of its record, so whoever adds a field there also sees which fields are numbered.

A test should read back an order such as `"aA"` and expect the plain and the numbered title in that sequence, then do the same with `"Aa"` to catch a swap. For data tracks it can loop over `Milestones()` and compare the labels in each version, while the audio and image expectations should start at version 12. A last check worth having is that a project using only lower-case letters gives the same bytes as before, since the existing tests rest on that.

@@ -4,6 +4,8 @@
  * to its writer; data tracks recurse through folders down to entries, and an image track starts
  * with a full audio track record. The writers append to one shared Bytes buffer, so the order of
  * the calls is the layout, and the version v decides which fields appear and how wide they are.
+ * Numbered makes the varied copy of a track that an upper-case letter in the order string asks for,
+ * so that a test can tell two tracks of one kind apart.
  */
 #include "Fixtures.h"
 
@@ -61,6 +63,27 @@
 }
 
 namespace {
+// Appends the track number to a text: "Song" as track 3 becomes "Song3".
+std::string WithNumber(const std::string& s, std::int32_t n) {
+  return s + std::to_string(n);
+}
+
+// The data track as it is written for 'D' in place n. The volume label is in every version, so the
+// copy differs from its model in all of them. The folder tree, the dates and the other strings stay
+// as they are.
+DataTrack Numbered(DataTrack t, std::int32_t n) {
+  t.volumeLabel = WithNumber(t.volumeLabel, n);
+  t.title = WithNumber(t.title, n);
+  t.pregap += n;
+  t.postgap += n;
+  t.sessionStart += n;
+  for (auto& [s, l, c] : t.imports) {
+    s += n;
+    l += n;
+  }
+  return t;
+}
+
 // Adds to the caller's totals, which must start at zero. The root itself is not counted: a root
 // with one subfolder holding two files gives folders 1, files 2.
 void Count(const Folder& f, std::uint32_t& folders, std::uint32_t& files) {
@@ -126,6 +149,20 @@
   }
 }
 
+namespace {
+// The audio track as it is written for 'A' in place n. The file name stays because it may name a
+// file that the test has created. Up to version 11 the record holds only that name and two flags,
+// so there the copy is written like its model.
+AudioTrack Numbered(AudioTrack t, std::int32_t n) {
+  t.pregap += n;
+  t.postgap += n;
+  t.title = WithNumber(t.title, n);
+  for (auto& i : t.indexes) i += n;
+  for (std::string& s : t.cdText) s = WithNumber(s, n);
+  return t;
+}
+}  // namespace
+
 void WriteAudioTrack(Bytes& w, int v, const AudioTrack& t) {
   w.str(t.fileName);
   w.u8(t.copy);
@@ -167,6 +204,19 @@
   }
 }
 
+namespace {
+// The image track as it is written for 'I' in place n: the audio record at its start is numbered
+// like an audio track. kind and sectorMode stay because they select something and are no amounts.
+ImageTrack Numbered(ImageTrack t, std::int32_t n) {
+  t.audio = Numbered(t.audio, n);
+  t.front += n;
+  t.rear += n;
+  t.start += n;
+  t.length += n;
+  return t;
+}
+}  // namespace
+
 void WriteImageTrack(Bytes& w, int v, const ImageTrack& t) {
   WriteAudioTrack(w, v, t.audio);
   if (v >= 26) {
@@ -186,6 +236,10 @@
   }
 }
 
+// Each character of the order string is one track. 'D', 'A' and 'I' write the same kind bytes as
+// 'd', 'a' and 'i', but the track carries its number in its titles, gaps and positions. In "daA"
+// the last track has number 3, so the title "Song" is written there as "Song3". 'C' has no such
+// meaning, because a custom track is a kind byte alone.
 std::vector<std::uint8_t> WriteProject(int v, const Project& p) {
   Bytes w;
   w.raw("VCD", 3);
@@ -217,12 +271,18 @@
   if (v >= 23)
     for (const std::string& s : p.cdText) w.str(s);
   w.u32(static_cast<std::uint32_t>(p.order.size()));
+  // Counts all tracks from 1, so that a numbered track in first place is changed as well.
+  std::int32_t number = 0;
   for (char k : p.order) {
+    ++number;
     switch (k) {
       case 'd': w.u8(1); WriteDataTrack(w, v, p.data); break;
       case 'a': w.u8(5); WriteAudioTrack(w, v, p.audio); break;
       case 'i': w.u8(6); WriteImageTrack(w, v, p.image); break;
       case 'c': w.u8(7); break;
+      case 'D': w.u8(1); WriteDataTrack(w, v, Numbered(p.data, number)); break;
+      case 'A': w.u8(5); WriteAudioTrack(w, v, Numbered(p.audio, number)); break;
+      case 'I': w.u8(6); WriteImageTrack(w, v, Numbered(p.image, number)); break;
       default: w.u8(static_cast<std::uint8_t>(k)); break;  // a kind byte as given
     }
   }
